The scanner tests say that a clean stick, --report-only, a refused drive and a broken call leave everything alone, but they check little of it. Mostly they ask whether a few files still exist, so a scan that empties a photo, unhides a file, drops a new file on the stick or rewrites the start-up value would pass. Those tests should fail on any such change to the names, attributes, sizes or contents on E:, or to the start-up value's text, and say what changed. After a real cleaning, the owner's photo should still hold its content.

The promise at the top of these tests is that a clean stick is left alone and that --report-only changes nothing. The checks behind that promise are much narrower than the words. In ACleanStickIsLeftAsItWas the only statement about the stick after the scan is that E:\setup.exe exists. The photo written a few lines earlier is not looked at again.

The other tests have the same gap in different places. ReportOnlyListsTheThreatsAndChangesNothing asks whether four files exist, whether the worm runs and whether the start-up value is there, and then looks at the attribute bits of Autorun.inf. The refused-drive test asks only for the running worm and for Autorun.inf. The loop over broken calls checks exit codes and texts and says nothing about the stick at all.

Existence is a weak measure for a program that opens files, resets attributes and deletes things. A plausible fault in a removal tool is that it clears the hidden or system bit before it decides not to delete, or that it creates a file for its own use and leaves it behind. Neither shows up in a FileExists call on a fixed list of names.

I could lengthen each test with more individual checks, such as one for the attributes of RavMon.exe and one for the content of the photo. That repeats itself, and it still cannot notice a file that nobody thought to name. A record of the whole stick before the scan, compared with a second record afterwards, covers lost, altered and new entries with the same few lines in every test.

So I introduce a StickState, read by ReadStickState and compared by ExpectUnchanged. It maps each full path on E: to its attributes, size and bytes. It also holds the text of the test's start-up value, because that value is something outside the stick, besides the running worm, that the cleaning is meant to touch. RunValueThere answers only whether the value exists, so a rewritten command would satisfy it.

Take the clean stick with photo.jpg holding "JPEG", which is 4 bytes. If a scan truncated the file to nothing but still printed its usual line and ended with 0, the present test would pass, because only setup.exe is checked. With the record, the entry for E:\photo.jpg no longer matches, and the failure says that it was changed by "e:", with attributes 0 -> 0, size 4 -> 0 and other content.

The run without kernel.dll is a second example. The Autorun.inf there is "[AutoRun]\r\nopen=x.exe\r\n", 23 bytes long. If the scanner emptied it before noticing the missing data file, FileExists would still be true and the present check would hold. The comparison reports size 23 -> 0 instead.

For attributes I compare the read-only, hidden, system and directory bits. The existing check on Autorun.inf already limits itself to the first three, and I keep that choice, because the archive bit says nothing about what the scanner is supposed to preserve. The directory bit is there so that a file replaced by a folder of the same name counts as a change. Timestamps stay out of the record, since nothing in these tests makes a promise about them.

The worm's image is running while the record is taken. Reading a running executable normally works, but ReadAll ignores a failed open and returns an empty string. That is why the size from the folder listing is kept beside the content: if a file cannot be opened either time, a change of its length still shows. ListFolder includes hidden and system entries, so the worm's own files are in the record.

A comparison of two empty records would prove nothing, and ListFolder returns an empty list when a folder cannot be listed. ExpectUnchanged therefore first expects the earlier record to have entries. Each test that uses it puts at least one file on the stick beforehand, so this costs nothing in the normal case and prevents a silent pass.

The walk has to go below the root, because a scan can reach files inside folders too. To exercise that, the clean-stick test gets a folder Letters with one text file in it. The fixture leaves folders in place, so the test removes the file and the folder itself at the end, and it accepts a folder left over from an interrupted run. Plain names and normal attributes keep the expected "no threat found" line as it is.

For the broken calls, the stick needs something worth cleaning, otherwise "nothing changed" is trivial. I write the Autorun.inf before the loop instead of just before the run without data files, and put a RavMon.exe beside it. One record then serves the loop and that later run. The expected exit codes and messages do not depend on this bait, because these calls are meant to stop before any scanning or to print help.

The successful cleaning needs a different treatment. There the stick is supposed to change, and I do not want to claim more about its final state than the tests already establish. I only add that photo.jpg still reads "JPEG" next to the existing check that it exists, which catches an owner's file that survives in name only.

The order of checks matters in the refused-drive test. The comparison has to come before the final plain scan, because that scan cleans the stick and would make any record differ. All existing expectations stay, so the specific messages they give are still available, and the record adds the general guarantee. What these tests then pin down is that a call which must not act leaves the same paths, bits, sizes, bytes and start-up text that it found.

@@ -2,9 +2,12 @@
 // an infected stick is cleaned (its running worm ended, its start-up value
 // removed), a clean stick is left alone, --report-only changes nothing, a
 // drive that Kestrone is cleaning is refused, and broken calls end with 3.
+// Where a call must change nothing, the whole stick and the start-up value are
+// recorded before it and compared after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -125,6 +128,75 @@
 void WriteFile(const std::string& path, const std::string& text, DWORD attributes = 0) {
     ASSERT_TRUE(platform::WriteTextFile(path, text)) << path;
     if (attributes) platform::SetAttributes(path, attributes);
+}
+
+// What is recorded of one file or folder on the stick. Size and content stay empty for a folder.
+struct StickEntry {
+    uint32_t attributes = 0;
+    // Kept beside the content, so that a file that cannot be opened still shows a change of length.
+    uint64_t size = 0;
+    std::string content;
+};
+
+// What a scan could change: everything on E:, by full path, and the text of the start-up value
+// that InfectStick writes ("" when there is none).
+struct StickState {
+    std::map<std::string, StickEntry> entries;
+    std::string startup;
+};
+
+// Records the entries of a folder, given with its trailing backslash, and of the folders below it.
+void AddFolder(const std::string& folder, StickState& state) {
+    // The archive bit is left out. The directory bit tells a file from a folder of the same name.
+    constexpr uint32_t kCompared = platform::kAttrReadOnly | platform::kAttrHidden |
+                                   platform::kAttrSystem | platform::kAttrDirectory;
+    for (const auto& entry : platform::ListFolder(folder + "*")) {
+        std::string path = folder + entry.name;
+        StickEntry& kept = state.entries[path];
+        kept.attributes = entry.attributes & kCompared;
+        if (entry.IsFolder()) {
+            AddFolder(path + "\\", state);
+        } else {
+            kept.size = entry.size;
+            kept.content = ReadAll(path);
+        }
+    }
+}
+
+StickState ReadStickState() {
+    StickState state;
+    AddFolder("E:\\", state);
+    platform::RegistryKey run;
+    if (run.OpenForReading(platform::kHkeyCurrentUser, kRunKey))
+        run.TryReadString(kRunValue, state.startup);
+    return state;
+}
+
+// Compares the stick and the start-up value with an earlier record. Each lost, changed or new
+// entry is a failure of its own; `call` names the scanner's arguments in the message.
+void ExpectUnchanged(const StickState& before, const std::string& call) {
+    // Two empty records would agree without proving anything.
+    EXPECT_FALSE(before.entries.empty()) << "nothing was recorded before \"" << call << "\"";
+    const StickState now = ReadStickState();
+    for (const auto& [path, old] : before.entries) {
+        auto found = now.entries.find(path);
+        if (found == now.entries.end()) {
+            ADD_FAILURE() << path << " is gone after \"" << call << "\"";
+            continue;
+        }
+        const StickEntry& entry = found->second;
+        const bool sameContent = entry.content == old.content;
+        if (entry.attributes != old.attributes || entry.size != old.size || !sameContent) {
+            ADD_FAILURE() << path << " was changed by \"" << call << "\": attributes "
+                          << old.attributes << " -> " << entry.attributes << ", size " << old.size
+                          << " -> " << entry.size << (sameContent ? "" : ", other content");
+        }
+    }
+    for (const auto& item : now.entries) {
+        if (!before.entries.count(item.first))
+            ADD_FAILURE() << item.first << " is new after \"" << call << "\"";
+    }
+    EXPECT_EQ(now.startup, before.startup) << "start-up value after \"" << call << "\"";
 }
 
 class ScanCli : public ::testing::Test {
@@ -205,23 +277,34 @@
     EXPECT_FALSE(RunValueThere());
     EXPECT_FALSE(platform::FileExists("E:\\Autorun.inf"));
     EXPECT_FALSE(platform::FileExists("E:\\RavMon.exe"));
-    // The owner's file beside the threats must survive the cleaning.
+    // The owner's file beside the threats must survive the cleaning, and with its content.
+    EXPECT_EQ(ReadAll("E:\\photo.jpg"), "JPEG");
     EXPECT_TRUE(platform::FileExists("E:\\photo.jpg"));
 }
 
 TEST_F(ScanCli, ACleanStickIsLeftAsItWas) {
     WriteFile("E:\\photo.jpg", "JPEG");
     WriteFile("E:\\setup.exe", "MZ an installer of the owner's");
+    // A file below the root, so that the comparison covers folders too. A folder left from an
+    // earlier run is accepted.
+    ASSERT_TRUE(platform::MakeFolder("E:\\Letters") || platform::FolderExists("E:\\Letters"));
+    WriteFile("E:\\Letters\\letter.txt", "Dear reader");
+    const StickState before = ReadStickState();
     // Lower case and no backslash; the output shows the drive as "E:\".
     Result result = Scan("e:");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     // Exit code 0. setup.exe has an executable's "MZ" start but is not listed, so it is kept.
     EXPECT_EQ(result.out, "E:\\  no threat found\r\n");
     EXPECT_TRUE(platform::FileExists("E:\\setup.exe"));
+    ExpectUnchanged(before, "e:");
+    // EmptyDriveE leaves folders in place, so this one is removed here.
+    platform::RemoveFile("E:\\Letters\\letter.txt");
+    platform::RemoveFolder("E:\\Letters");
 }
 
 TEST_F(ScanCli, ReportOnlyListsTheThreatsAndChangesNothing) {
     InfectStick();
+    const StickState before = ReadStickState();
     Result result = Scan("--report-only E:\\");
     // Exit code 2 means threats were found and nothing was changed.
     EXPECT_EQ(result.exitCode, 2u) << result.err;
@@ -230,6 +313,8 @@
               "E:\\RavMon.exe  would be removed\r\nE:\\ threats found, nothing changed.\r\n");
     EXPECT_TRUE(WormRunning());
     EXPECT_TRUE(RunValueThere());
+    // Covers every entry on the stick and the text of the start-up value.
+    ExpectUnchanged(before, "--report-only E:\\");
     for (const char* file : {"E:\\Autorun.inf", "E:\\worm.exe", "E:\\RavMon.exe", "E:\\photo.jpg"})
         EXPECT_TRUE(platform::FileExists(file)) << file;
     // Only the read-only, hidden and system bits are compared. Autorun.inf must keep hidden and
@@ -241,6 +326,7 @@
 
 TEST_F(ScanCli, ADriveThatKestroneIsCleaningIsRefused) {
     InfectStick();
+    const StickState before = ReadStickState();
     // What Kestrone.exe holds while it cleans E:.
     HANDLE cleaning = CreateMutexA(nullptr, FALSE, "Global\\KestroneCleaningDriveE");
     ASSERT_NE(cleaning, nullptr);
@@ -255,6 +341,8 @@
         << result.err;
     EXPECT_TRUE(WormRunning());
     EXPECT_TRUE(platform::FileExists("E:\\Autorun.inf"));
+    // Compared before the next scan, which does change the stick.
+    ExpectUnchanged(before, "E:\\");
     // Once Kestrone is done, the same call cleans.
     EXPECT_EQ(Scan("E:\\").exitCode, 1u);
 }
@@ -274,11 +362,16 @@
         {"Q:\\", 3, "", "Q:\\ is not a drive on this machine"},
         {"--help", 0, "Exit codes:", ""},
     };
+    // Gives a scan something to clean, so that a call that should not have scanned is noticed.
+    WriteFile("E:\\Autorun.inf", "[AutoRun]\r\nopen=x.exe\r\n");
+    WriteFile("E:\\RavMon.exe", "MZ harmless specimen", FILE_ATTRIBUTE_HIDDEN);
+    const StickState before = ReadStickState();
     for (const Case& c : cases) {
         Result result = Scan(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(result.out.find(c.inOut), std::string::npos) << c.arguments << result.out;
         EXPECT_NE(result.err.find(c.inErr), std::string::npos) << c.arguments << result.err;
+        ExpectUnchanged(before, c.arguments);
     }
 
     // A copy of the scanner without its data files beside it.
@@ -289,14 +382,14 @@
     CreateDirectoryA(alone.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((kBin + "kestrone-scan.exe").c_str(),
                           (alone + "kestrone-scan.exe").c_str(), FALSE));
-    // This file must still exist afterwards: exit code 3 for the missing data file comes with no
-    // change to the stick.
-    WriteFile("E:\\Autorun.inf", "[AutoRun]\r\nopen=x.exe\r\n");
+    // The stick still holds the two files written above: exit code 3 for the missing data file
+    // comes with no change to them.
     Result result = RunProgram(alone + "kestrone-scan.exe", "E:\\");
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_NE(result.err.find("the data file kernel.dll is missing"), std::string::npos)
         << result.err;
     EXPECT_TRUE(platform::FileExists("E:\\Autorun.inf"));
+    ExpectUnchanged(before, "E:\\ without kernel.dll");
     // CreateDirectoryA's result is not checked, so a folder left by an earlier run is reused.
     // CopyFileA with FALSE overwrites an older copy.
     DeleteFileA((alone + "kestrone-scan.exe").c_str());
